When the walk, menu or rope check in the real-window tests fails, the report says only that a wait ended without success. A near miss on the pixel count looks the same as a frozen window, and the virtual screen is gone by the time anyone looks. A failed walk or menu check should say how many pixels differed at most and how many were wanted. When the environment variable `VLS_TEST_PICTURES` names a folder, a failure of these three checks should also leave PNG pictures of the window there. What passes today must still pass.

The walk and menu checks share one shape. Each takes a picture, sends input, and then calls `XDriver::WaitUntil` with a lambda that compares `DifferingPixels` of the old picture and a fresh `run.Shot()` with a threshold. The lambda returns a bool, so both the number of differing pixels and the picture it came from are dropped at every poll. When the limit passes, `ASSERT_TRUE` has only `false` to print. The rope check is a little better, since it adds the words "the rope's line", but it too says nothing about what the window showed.

That matters here because these checks judge what a user would see. The display is an `Xvfb` server that lives only as long as the `RealWindowRun`, so after the test returns there is no window left to look at. Somebody who meets a failure has to run the test again and hope that it fails the same way.

Take the walk, with its threshold of 500, and suppose that the busiest picture differs from `still` in 320 pixels. Today the report shows the expression, `false` as the actual value and `true` as the expected one. With the new check it also says that at most 320 pixels of the window differed and that more than 500 were wanted. If the window is frozen, the same sentence gives 0. The first case points at the threshold or at a slow start of the walk, the second at a click that never took effect, and today the two look alike.

I put the wait into one function, `ChangesFrom`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line each and still stop the test at their own line. Streaming a message after the existing `WaitUntil` calls would need a counter and a picture declared outside each lambda, twice over. `RealWindowRun` also has `WaitForChange`, but that accepts any difference from the old picture and takes no threshold, so using it would loosen both checks.

The condition itself must not move. The comparison stays strictly greater than, the thresholds stay 500 and `1024 * 768 / 4`, which is 196608, and the limit stays 10 seconds, still stretched by `WaitUntil` for slow builds. I report the maximum over all polls rather than the last count, because a walk can come and go: the last picture may resemble the first again although something did move in between. The picture kept as the later one is the last one compared, which shows where the window ended up.

Pictures are opt-in through `VLS_TEST_PICTURES`. Writing them on every failure would leave files behind on machines where nobody asked for them, and the run's own temp folders are no place for them, since those are removed with the run. With the variable unset or empty, `KeepPicture` returns an empty string and writes nothing. The file names are fixed: `walk-before.png` and `walk-after.png`, the same pair for `menu`, and `rope.png`. A later failure of the same check therefore replaces the older pictures instead of piling up beside them.

Keeping a picture must not cause trouble of its own while a failure is being reported. The folder may not exist yet, so it is created with the `std::error_code` overload, which does not throw when the folder cannot be made. In that case `WritePng` presumably returns false as well, and the message then says which path could not be written. A picture without pixels, which `Shot()` probably gives once the program's window is gone, is reported as missing and never handed to `WritePng`.

For the rope I leave the condition and the existing words alone and only stream the result of `KeepPicture` after them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run takes no extra picture. One picture is enough there, because the check looks for a file name in the trace rather than for a change on the screen. The picture can still show whether the player reached the rope or never left his place.

I do not want a separate test for the helpers, as it would have to provoke a failing wait and sit through the whole limit. The existing tests already cover the passing side, since the walk and the menu both go through `ChangesFrom`. The failing side is easy to check by hand: raise one threshold above the number of pixels in the window, set the variable, and look for the count in the report and the two pictures in the folder.

@@ -5,9 +5,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/real_window.h"
 #include "tests/support/demo_data.h"
@@ -18,6 +21,45 @@
 using vls::e2e::DifferingPixels;
 using vls::e2e::RealWindowRun;
 using vls::test::XDriver;
+
+// Keeps a picture for whoever looks into a failed check: `name`.png in the
+// folder that VLS_TEST_PICTURES names in the environment. Gives back what the
+// failure's message says of it: nothing when the variable is not set.
+std::string KeepPicture(const vls::test::ScreenImage& image, const std::string& name)
+{
+    const char* folder = std::getenv("VLS_TEST_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    if (image.pixels.empty())
+        return "\nno picture for " + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+    if (!vls::test::WritePng(path, image))
+        return "\ncould not write " + path.string();
+    return "\npicture: " + path.string();
+}
+
+// Waits until more than `pixels` pixels of the window differ from `before`.
+// A failure tells the most that differed in any one picture, and keeps
+// `before` and the last picture under `name`.
+::testing::AssertionResult ChangesFrom(RealWindowRun& run, const vls::test::ScreenImage& before, int pixels,
+                                       const std::string& name)
+{
+    vls::test::ScreenImage last;
+    int most = 0;
+    const auto changed = [&] {
+        last = run.Shot();
+        const int differing = DifferingPixels(before, last);
+        most = std::max(most, differing);
+        return differing > pixels;
+    };
+    if (XDriver::WaitUntil(changed, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at most " << most << " pixels of the window differed, more than "
+                                         << pixels << " wanted" << KeepPicture(before, name + "-before")
+                                         << KeepPicture(last, name + "-after");
+}
 
 }  // namespace
 
@@ -38,13 +80,13 @@
     run.x->Pause(1500);
     const vls::test::ScreenImage still = run.Shot();
     run.Click(300, 560);
-    ASSERT_TRUE(XDriver::WaitUntil([&] { return DifferingPixels(still, run.Shot()) > 500; }, 10s));
+    ASSERT_TRUE(ChangesFrom(run, still, 500, "walk"));
 
     // Escape brings the menu over most of the screen.
     run.x->Pause(2500);
     const vls::test::ScreenImage walked = run.Shot();
     run.x->KeyTap("Escape");
-    ASSERT_TRUE(XDriver::WaitUntil([&] { return DifferingPixels(walked, run.Shot()) > 1024 * 768 / 4; }, 10s));
+    ASSERT_TRUE(ChangesFrom(run, walked, 1024 * 768 / 4, "menu"));
 
     // Asked to end, the engine shuts down in order; the menu wrote the game.
     run.program.Signal(SIGTERM);
@@ -70,7 +112,7 @@
     ASSERT_TRUE(window);
     run.x->Click(window->x + 150, window->y + 528, 3);
     const auto said = [&] { return run.program.config.read("opens.txt").find("/updates/say_rope_look.ogg") != std::string::npos; };
-    EXPECT_TRUE(XDriver::WaitUntil(said, 15s)) << "the rope's line";
+    EXPECT_TRUE(XDriver::WaitUntil(said, 15s)) << "the rope's line" << KeepPicture(run.Shot(), "rope");
     run.program.Signal(SIGTERM);
     EXPECT_EQ(run.program.Wait(30s), 0) << run.program.Errors();
 }
